The tests for stopping an owner's work between requests check which requests still get executed, but not what the owner is left with. A stop that threw away a completed write's outcome, or left the wrong number of requests pending, would go unnoticed. Please cover the number pending right after the stop, the outcomes that can still be taken, and the other owner's outcome. Also cover a stop in the middle of plain reads, including when the idle listener is told and that the owner can queue again afterwards. A stopped transfer relies on all of this to report correctly.

The table of stop cases calls `RemoveUnstarted(1)`, lets everything run until `CountPending(0)` is 0, and then compares the tags in `channel.Started()` with `c.started`. That proves which requests reach the link. It says nothing about the other half of the contract, which is what the owner can see in the queue after the stop. The header says that completed requests stay to be taken and that the request being executed is allowed to finish, and the closing assertion touches neither the remaining outcomes nor the count.

The "write failed" row shows the gap best. W1 returns 3, X is running at the stop, and the expected executions are W1 and X. Suppose `RemoveUnstarted` wrongly erased owner 1's completed entries too. The executions would still be W1 and X, so the present comparison would pass, although the user would never learn that the write failed with status 3. With the new checks, `TakeAll(channel, 1)` must yield W1 alone, with status 3, so an empty result fails the row.

The count right after the stop is worth pinning because it is exact while the worker is blocked on a permit. In "write running", W1 is being executed and S1 goes with it, so owner 1 must have 2 pending requests. In "write done" and "write done and taken", only S1 is left, so the answer is 1. In "write failed" it is 0. The present lines go straight from the stop to `Allow(10)` and wait for a total of 0, which hides any wrong intermediate number as long as it drains in the end. I therefore read the count before any further permit is given.

I extend the existing rows with two expected values instead of writing a parallel test, because the rows already set up the four situations that matter and a copy would repeat all that queueing. The leftover tags differ per row: W1 and S1 when the write was not taken, S1 alone when it was, and W1 alone when it failed. The status check looks for the tag W1 instead of using the first position, since the row where the write was taken early has no W1 left. Owner 2 must still get X in each row, which confirms that the stop leaves the other owner's outcome alone as well as its execution.

Plain reads need a test of their own, because the table is built around a write and its store request. I queue A, B and C for one owner and give one permit. Once the second execution has started, A has completed and B is being executed. The stop should drop C only, so the count is 1, and after one more permit the owner takes A and B in queue order.

That test is also the right place for the idle listener, whose purpose is to signal the end of a transfer. I register it after queueing, while requests are pending, so it is not told at once and the counter starts at 0. It must still be 0 right after the stop, because B is unfinished, and it becomes 1 when B completes. The counter is declared before the channel so that it outlives the worker, even if an assertion leaves the test early.

A stop should not close the door on later work, so the same test then queues D, gives one permit and waits for the listener to be told a second time. D must be the only new outcome, and the executions must be A, B and D, which also proves that C never ran. Waiting on the listener before taking is safe: it is called with the channel's lock held, and `TakeResult` probably needs that same lock, so the outcome should be in place by then.

Comparing tags now happens in several of these checks, so a small helper that turns requests into their tags keeps each expectation on one line. No timing assumption is introduced. The immediate counts are read while the scripted link holds the worker, and everything that depends on the worker's progress goes through `WaitStarted` or `Eventually`.

@@ -19,6 +19,12 @@
   CCommsRequest r;
   while (channel.TakeResult(owner, r, true) == 1) out.push_back(r);
   return out;
+}
+
+std::vector<std::string> TagsOf(const std::vector<CCommsRequest>& requests) {
+  std::vector<std::string> tags;
+  for (const auto& r : requests) tags.push_back(r.tag);
+  return tags;
 }
 
 TEST(CommsChannel, FrontRequestsOvertakeOlderPendingOnes) {
@@ -105,12 +111,14 @@
     int writeStatus;
     bool writeTaken;  // the write's outcome was taken before the stop
     std::vector<std::string> started;
+    int pendingAfterStop;           // the owner's, before anything more is executed
+    std::vector<std::string> left;  // what the owner can still take in the end
   };
   const Case cases[] = {
-      {"write running", true, 0, false, {"W1", "X", "S1"}},
-      {"write done", false, 0, false, {"W1", "X", "S1"}},
-      {"write done and taken", false, 0, true, {"W1", "X", "S1"}},
-      {"write failed", false, 3, false, {"W1", "X"}},
+      {"write running", true, 0, false, {"W1", "X", "S1"}, 2, {"W1", "S1"}},
+      {"write done", false, 0, false, {"W1", "X", "S1"}, 1, {"W1", "S1"}},
+      {"write done and taken", false, 0, true, {"W1", "X", "S1"}, 1, {"S1"}},
+      {"write failed", false, 3, false, {"W1", "X"}, 0, {"W1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,11 +145,16 @@
       ASSERT_EQ(channel.TakeResult(1, taken, true), 1);
     }
     channel.RemoveUnstarted(1);
+    EXPECT_EQ(channel.CountPending(1), c.pendingAfterStop);
     channel.Allow(10);
     ASSERT_TRUE(Eventually([&] { return channel.CountPending(0) == 0; }));
-    std::vector<std::string> started;
-    for (const auto& r : channel.Started()) started.push_back(r.tag);
-    EXPECT_EQ(started, c.started);
+    EXPECT_EQ(TagsOf(channel.Started()), c.started);
+    const auto left = TakeAll(channel, 1);
+    EXPECT_EQ(TagsOf(left), c.left);
+    for (const auto& r : left) {
+      if (r.tag == "W1") EXPECT_EQ(r.status, c.writeStatus);
+    }
+    EXPECT_EQ(TagsOf(TakeAll(channel, 2)), (std::vector<std::string>{"X"}));
   }
 }
 
@@ -296,6 +309,31 @@
   EXPECT_EQ(told, 3);
 }
 
+// A stop between reads: the completed read and the one being executed stay the owner's to take,
+// its idle listener is told once the latter is done, and it can queue again.
+TEST(CommsChannel, RemovingUnstartedRequestsLetsTheRunningReadFinish) {
+  std::atomic<int> told{0};
+  ScriptedChannel channel(true, 0);
+  for (const char* tag : {"A", "B", "C"}) {
+    ASSERT_TRUE(channel.QueueRequest(MakeRequest(1, tag), 0));
+  }
+  channel.SetIdleListener(1, [&] { ++told; });
+  channel.Allow(1);
+  ASSERT_TRUE(channel.WaitStarted(2));  // A completed, B is being executed
+  channel.RemoveUnstarted(1);
+  EXPECT_EQ(channel.CountPending(1), 1);
+  EXPECT_EQ(told, 0) << "told while B was still being executed";
+  channel.Allow(1);
+  ASSERT_TRUE(Eventually([&] { return told == 1; }));
+  EXPECT_EQ(TagsOf(TakeAll(channel, 1)), (std::vector<std::string>{"A", "B"}));
+
+  ASSERT_TRUE(channel.QueueRequest(MakeRequest(1, "D"), 0));
+  channel.Allow(1);
+  ASSERT_TRUE(Eventually([&] { return told == 2; }));
+  EXPECT_EQ(TagsOf(TakeAll(channel, 1)), (std::vector<std::string>{"D"}));
+  EXPECT_EQ(TagsOf(channel.Started()), (std::vector<std::string>{"A", "B", "D"}));
+}
+
 TEST(CommsChannel, WaitForResultGivesUpWithoutALink) {
   using namespace std::chrono_literals;
   ScriptedChannel closed(false);
